The source import tests check a repeated import mainly by counting rows. The count would stay right even if the second run overwrote a column of a record that is already there, and nothing pins which values make two records the same. Please cover importing into an own file that already holds records. A record with the same six key values must leave the own one untouched, a difference in any one of the six must bring a new record, and a held record must not stop its neighbours from arriving.

The import is documented to skip source records whose six key values the own table already holds. Those six are the SOP number, SOP name, revision, participants, date and course, which are also the parameters of DatabaseImport::DuplicateTest. This is the rule a user relies on when importing the same file twice, or a colleague's file that overlaps with the own one. The tests here touch it only from one side: they import an unchanged source again and look at what is left.

In the test on foreign forms, the second import is followed by a check that 训练表 still has 6 rows. That catches extra or missing rows and nothing else. If the second run rewrote 主讲人 or 部门 in a record it recognised, the count would still be 6 and the test would pass. The message on that check says that the second import copies nothing, which is a narrower claim than saying that the own records stay as they are.

The test on a table made from a query has a similar gap. It compares 参加人员, 训练时间 and SOP after two imports of one unchanged row. Since the source row is the same both times, the test cannot tell whether the import recognised it by the six key values, by all thirteen columns, or by some other subset. A rule that compared too many columns would look just as correct there as the documented one.

There are therefore two kinds of mistake to pin down. If the comparison uses too many values, a corrected department in the source produces a second copy of the same training. If it uses too few, a new revision of an SOP is silently dropped. The second mistake is worse, because as far as I know a skipped record is not announced to the user.

For the first kind I put a default row into both files through TestDb::AddTraining and make the source row differ in each of the seven fields outside the key: the department, the four Yes/No fields, the 内外训 field and the lecturer. After the import the own table must have 1 row, and that row must be exactly what it was before. Changing all seven at once is enough, because a comparison that includes any one of them would let the record in and raise the count to 2.

Saying that a row is exactly what it was needs more than one column. The fixture already has own, which reads one field of every record in id order, and kFields, which names the thirteen data columns. I combine them in a helper, ownRecords, that splits kFields at ", " and appends the values of each column in turn. Comparing two such lists notices a change in any data column. The ids are left out, since they are not among the columns in kFields.

An alternative is to hash the own file, as sourceHash does for the source. I decide against it. The own file is opened for writing, and the import keeps trail entries in the same transaction, so its bytes may well change for reasons unrelated to 训练表. A hash would also say only that something differs, whereas a failed comparison of two QStringList values prints the values themselves.

For the second kind, too few compared values, one test goes through the six key fields one at a time. Each round adds another default row to the source and updates exactly one field of it. Then it imports and expects one more own record, whose last value in that field is the changed one. Changing a single field per round matters: a row that differed in two key fields would still be copied if one of them were missing from the comparison, so the omission would go unnoticed.

Take the round for SOP版次 as an example. The default revision is "02" and the source row gets "03". It is the third round, so the own table holds 3 records before it and must hold 4 afterwards, with "03" as the last revision. If the revision were left out of the comparison, the row would match the default record, the count would stay at 3, and the trace would name SOP版次. None of the present checks around the second imports would notice that.

The source keeps the rows of the earlier rounds on purpose. By the time the fourth round runs, the own table already holds the first three changed rows, so the expected growth of exactly one also shows that they are recognised again. That covers a repeated import of a growing file without a separate test. The date case uses '2014-03-06', one day after the default, and has no time of day. I leave out records that differ only in the time of day, because the documentation I know does not settle that case.

Overlapping files raise one more question, namely whether a skipped record ends the run early. A third test places the held record between two new ones that differ from it only in their course. The own table must then list its original course, followed by the two new courses in source order. If the loop stopped at the match, the last course would be missing. The test also compares sourceHash before and after, because a run that both skips and copies should leave the source as untouched as any other.

The two existing tests gain from the same idea. In the foreign forms test I take ownRecords after the first import and compare it after the second, next to the count of 6. In the query test I first set 部门 to '生产部' in the source and import again, which must still leave the single value "质量部". Then I set SOP版次 to '4', and now the own table must hold the revisions "3" and "4" with both departments. This shows that the key rule also holds for columns without a declared type.

Every existing check stays, and the import itself needs no change, since the new expectations follow from its documented behaviour. I assume that the import gives copied records new ids instead of reusing those of the source, because both files start their numbering from the same template. If that were not so, any import into a file in use would collide, so the tests are right to depend on it.

A few comments have to follow. The one at the top lists what the cases cover and should mention records that the own table already holds. The one above the namespace describes the sources as either crafted or written in foreign forms, while some of the new ones are ordinary files that share records with the own one. The comment on kFields says that the list serves two purposes, and ownRecords gives it a third. No new include is needed, because the helpers for training rows are already part of the file.

@@ -1,9 +1,9 @@
 /*
  * Tests importing another database file through fInputdata. Each test prepares other.db from the
  * same template as the program's own file, puts its path in Text1 and clicks Command1, then checks
- * the own 训练表. The cases cover schemas built to make the import misbehave, values stored in forms
- * another program writes, and paths that lead back to the own file. Any message the import should
- * show is scripted with ScriptedMessages before the click.
+ * the own 训练表. The cases cover schemas built to make the import misbehave, records the own table
+ * already holds, values stored in forms another program writes, and paths that lead back to the own
+ * file. Any message the import should show is scripted with ScriptedMessages before the click.
  */
 #include "helpers/DbHelpers.h"
 #include "helpers/QvTest.h"
@@ -18,13 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Database files from outside: crafted to harm the program, or merely written by another
-// program in forms ours never writes.
+// Database files from outside: crafted to harm the program, merely written by another program in
+// forms ours never writes, or sharing records with the own file.
 namespace {
 using ui::Icon;
 
-// All thirteen data columns in the table's order. They serve both as the fts4 column list and as
-// insert column lists.
+// All thirteen data columns in the table's order. They serve as the fts4 column list, as insert
+// column lists and, split at the commas, as the fields that ownRecords reads.
 const QString kFields = "部门, 新进员工, 法规, SOP, 专业技术, 内外训, 训练时间, SOP编号, SOP版次, "
                         "SOP名称, 教育训练名称, 主讲人, 参加人员";
 
@@ -45,6 +45,17 @@
 
     static QStringList own(const QString& field) {
         return TestDb::Column("select * from 训练表 order by id", field);
+    }
+
+    // The values of every data column, column after column, so that a comparison notices a change
+    // anywhere in the own records. The ids are left out.
+    static QStringList ownRecords() {
+        const QStringList fields = kFields.split(", ");
+        QStringList values;
+        for (const QString& field : fields) {
+            values += own(field);
+        }
+        return values;
     }
 
     // The hash covers the whole file, so any write to the source changes it. An unopenable file
@@ -102,6 +113,73 @@
         // An own table still empty shows the refusal came before any row was copied.
         EXPECT_EQ(TestDb::Count("训练表"), 0);
     }
+}
+
+// Six values decide whether a record is already there. One that matches in them is passed over,
+// however much the rest differs, and the own record is not brought up to date from it.
+TEST_F(SourceDatabaseTest, ARecordWithTheSameKeyValuesLeavesTheOwnOneAsItIs) {
+    TestDb::AddTraining({});
+    const QStringList before = ownRecords();
+    // Every field outside the key differs from the default row.
+    TestDb::Training other;
+    other.department = "生产部";
+    other.newEmployees = true;
+    other.regulations = true;
+    other.sop = false;
+    other.technique = true;
+    other.internal = "外训";
+    other.lecturer = "外聘讲师";
+    TestDb::AddTraining(other, source);
+    import(source);
+    EXPECT_EQ(TestDb::Count("训练表"), 1);
+    EXPECT_EQ(ownRecords(), before);
+}
+
+// A difference in any single key value makes another record.
+TEST_F(SourceDatabaseTest, ADifferenceInOneKeyValueIsEnoughToBeCopied) {
+    struct Case {
+        QString field;
+        QString value;
+    };
+    const Case cases[] = {
+        {"SOP编号", "SOP-QA-002"},
+        {"SOP名称", "清洁管理规程"},
+        {"SOP版次", "03"},
+        {"参加人员", "全体人员"},
+        {"训练时间", "2014-03-06"},
+        {"教育训练名称", "清洁培训"},
+    };
+    TestDb::AddTraining({});
+    int expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        // The source keeps the rows of the earlier cases, which the own table holds by now.
+        const int id = TestDb::AddTraining({}, source);
+        TestDb::Exec(QString("update 训练表 set %1 = '%2' where id = %3")
+                         .arg(c.field, c.value, QString::number(id)),
+                     source);
+        import(source);
+        ++expected;
+        EXPECT_EQ(TestDb::Count("训练表"), expected);
+        EXPECT_EQ(own(c.field).last(), c.value);
+    }
+}
+
+// Passing over a held record does not end the run: those before and after it arrive.
+TEST_F(SourceDatabaseTest, AHeldRecordDoesNotStopTheOnesAroundIt) {
+    TestDb::Training held;
+    TestDb::Training first;
+    first.course = "清洁培训";
+    TestDb::Training last;
+    last.course = "安全培训";
+    TestDb::AddTraining(held);
+    TestDb::AddTraining(first, source);
+    TestDb::AddTraining(held, source);
+    TestDb::AddTraining(last, source);
+    const QByteArray before = sourceHash();
+    import(source);
+    EXPECT_EQ(own("教育训练名称"), QStringList({held.course, first.course, last.course}));
+    EXPECT_EQ(sourceHash(), before) << "the source is only read";
 }
 
 // Yes/No as words and numbers, columns without a type, dates as another program keeps
@@ -146,8 +224,10 @@
               QStringList{"0"})
         << "texts are never Null";
 
+    const QStringList copied = ownRecords();
     import(source);
     EXPECT_EQ(TestDb::Count("训练表"), 6) << "the second import copies nothing";
+    EXPECT_EQ(ownRecords(), copied) << "the second import changes nothing";
     EXPECT_EQ(sourceHash(), before) << "the source is only read";
 }
 
@@ -166,6 +246,16 @@
     EXPECT_EQ(own("参加人员"), QStringList{"张三、李四"});
     EXPECT_EQ(own("训练时间"), QStringList{"2021-05-06"});
     EXPECT_EQ(own("SOP"), QStringList{"True"});
+
+    // Records from untyped columns are told apart by the same key values: the department is not
+    // one of them, the revision is.
+    TestDb::Exec("update 训练表 set 部门 = '生产部'", source);
+    import(source);
+    EXPECT_EQ(own("部门"), QStringList{"质量部"});
+    TestDb::Exec("update 训练表 set SOP版次 = '4'", source);
+    import(source);
+    EXPECT_EQ(own("部门"), QStringList({"质量部", "生产部"}));
+    EXPECT_EQ(own("SOP版次"), QStringList({"3", "4"}));
 }
 
 TEST_F(SourceDatabaseTest, TheOwnFileIsRefusedByAnyPathThatLeadsToIt) {
